When one of the live session folder tests fails, its output says too little to find the cause. The root-folder cases name only the expected root, which two cases share, and the refusal check prints nothing of what was actually said. The default-folder check cannot tell a folder created by the call from one that was already there. Please make failures in these tests show the actual and expected values readably, with blank or missing candidates recognisable, so that a failing run can be understood from its log. What the tests check must stay as it is.

These tests check the right things, but their failure output is weak. Most comparisons are between two QUrl or two QString values. I find no gtest printer for either type in the headers that the tests include, and Google Test brings none of its own. A failed QUrl comparison therefore probably falls back to a dump of the object's bytes, and a QString probably comes out as a list of raw characters. The text streamed after the check has to carry the meaning, and at present it carries only one side or none.

The clearest case is the loop over root candidates. Both checks in its body stream only c.root. The last two rows of the table are {"", "   ", fallback} and {std::nullopt, std::nullopt, fallback}, so they have the same root. If either fails today, the message is the fallback path ending in /Tarnwick/LiveSessions, and it does not say which row was running. The difference matters, because one row tests blank values and the other tests missing ones.

I trace the two candidates at the top of each iteration with SCOPED_TRACE. For the first of those two rows the trace reads: setting "", variable "   ". For the second it reads: setting not set, variable not set. I prefer the trace to a longer message on each check because it covers both checks in the body. It would also cover any check that someone adds to the loop later. A running index would separate the rows too, but the reader would then have to count table rows to learn the inputs.

Whitespace needs care. The first comment above the loop says that whitespace is trimmed, so some candidates carry it, and a raw line break would split the message. A small helper puts the text in quotes and writes tabs and line breaks as \t and \n, the way they look in the source. Its overload for std::optional prints not set without quotes, so a missing value cannot be confused with an empty string. The escaping is only for reading. The comparisons still use the real values, so it can neither hide nor cause a failure.

For comparisons I want both sides in one short phrase. A second helper takes the actual and the expected text, and its QUrl overload passes on toString() of each. I keep the full URL instead of toLocalFile(), because a result with the wrong scheme should look wrong in the log. I also considered a PrintTo overload for the Qt types, which would make Google Test print them everywhere. Defined in this one test source, however, it could make the same printer template differ between the sources of one test binary, which breaks the one-definition rule. That belongs in a shared support header, so helpers in an anonymous namespace are the safer choice here.

The check of the stored path streams c.given but not what was stored. Take /srv/talks/ as the input and /srv/talks as the expected result, and suppose the slash were kept. Today the streamed part is only /srv/talks/. With the stored text read into a local first, it becomes: given "/srv/talks/": got "/srv/talks/", expected "/srv/talks". That shows at once that the trailing slash survived. The setting is still read once per case, after setSessionsDirectory(), so the check itself is the same.

The default-folder test has a different gap. Its comment says that the fallback cases create this very path, so the EXPECT_FALSE on existence has two possible causes of failure. Either defaultSessionsDirectory() created the folder, which would be a real defect, or the folder was already there. Today the output cannot separate them. I record whether the path exists before the call and let the message say which it was. I do not turn that reading into a check or a skip, because the existing assertion already fails in both situations and should go on doing so.

The refusal test calls takeRefusals() inside EXPECT_TRUE, so a failure reports only that contains() returned false. The call also hands over what has gathered since the last one, so asking again inside the message would probably return an empty text. I therefore keep the sentence in a local, check it and stream it. The order matters: the sentence has to be taken after sessionsDirectory() has run, since reading the root is what refuses the stored value. I keep that order.

Two smaller points complete this. The isDir() check in the loop can fail because nothing exists at the path or because something other than a folder is there, and the message now says which. The last check, after /sys/kernel/talks is offered, keeps its sentence about the line that was there and adds the stored text beside the expected /proc/self/fd.

No assertion changes its condition, so the tests should pass exactly where they pass now. The diagnostics need no test of their own. The way to confirm them is to alter one expected value locally at a time and read the output, above all for the two rows that share the fallback root. The new standard headers are optional and string, since the helpers name both types directly.

@@ -15,12 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+// Google Test has no printer of its own for QUrl or QString, so the messages below spell the
+// values out. Quoted, with tabs and line breaks written as in the source: a candidate may be
+// blank or end in whitespace.
+std::string shown(const QString& text) {
+  QString escaped = text;
+  escaped.replace("\t", "\\t").replace("\n", "\\n");
+  return '"' + escaped.toStdString() + '"';
+}
+
+// A missing candidate is another case than an empty one, so it is shown without quotes.
+std::string shown(const std::optional<QString>& candidate) { return candidate ? shown(*candidate) : "not set"; }
+
+std::string mismatch(const QString& actual, const QString& expected) {
+  return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string mismatch(const QUrl& actual, const QUrl& expected) {
+  return mismatch(actual.toString(), expected.toString());
+}
+}  // namespace
+
 TEST(LiveSessionFoldersTest, DefaultFolderIsUnderTheDataFolderAndNotCreated) {
   const QString expected = QDir::cleanPath(TestEnvironment::dataHome()) + "/Tarnwick/LiveSessions";
-  EXPECT_EQ(LiveSessionStore::defaultSessionsDirectory(), QUrl::fromLocalFile(expected));
+  const bool existedBefore = QFileInfo::exists(expected);
+  const QUrl folder = LiveSessionStore::defaultSessionsDirectory();
+  const QUrl expectedFolder = QUrl::fromLocalFile(expected);
+  EXPECT_EQ(folder, expectedFolder) << mismatch(folder, expectedFolder);
   // The fallback cases further down do create this very path, so this holds only while none of
-  // them has run in the same data folder.
-  EXPECT_FALSE(QFileInfo::exists(expected));
+  // them has run in the same data folder. The message tells such a leftover from a folder that
+  // the call itself made.
+  EXPECT_FALSE(QFileInfo::exists(expected))
+      << shown(expected) << (existedBefore ? " was there before the call" : " was created by the call");
 }
 
 TEST(LiveSessionFoldersTest, ChosenFolderIsStoredStandardized) {
@@ -36,7 +66,8 @@
   // which would otherwise become empty.
   for (const auto& c : cases) {
     LiveSessionStore::setSessionsDirectory(QUrl::fromLocalFile(c.given));
-    EXPECT_EQ(QSettings().value(LiveSessionStore::sessionsDirectoryKey).toString(), c.stored) << c.given.toStdString();
+    const QString stored = QSettings().value(LiveSessionStore::sessionsDirectoryKey).toString();
+    EXPECT_EQ(stored, c.stored) << "given " << shown(c.given) << ": " << mismatch(stored, c.stored);
   }
 }
 
@@ -57,8 +88,10 @@
   };
   // In the first case the whitespace is trimmed, "~" becomes the home folder, and the variable is
   // ignored. In the third the setting is blank, so the variable serves, trimmed and cleaned in the
-  // same way.
+  // same way. The last two share a root, so a failure is traced to its candidates: the root alone
+  // would not tell which of them it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE("setting " + shown(c.chosen) + ", variable " + shown(c.environment));
     ScopedEnvironment environment;
     QSettings settings;
     if (c.chosen) {
@@ -73,8 +106,11 @@
     } else {
       environment.unset(LiveSessionStore::sessionsDirectoryVariable);
     }
-    EXPECT_EQ(LiveSessionStore::sessionsDirectory(), QUrl::fromLocalFile(c.root)) << c.root.toStdString();
-    EXPECT_TRUE(QFileInfo(c.root).isDir()) << c.root.toStdString();
+    const QUrl served = LiveSessionStore::sessionsDirectory();
+    const QUrl expectedRoot = QUrl::fromLocalFile(c.root);
+    EXPECT_EQ(served, expectedRoot) << mismatch(served, expectedRoot);
+    const QFileInfo made(c.root);
+    EXPECT_TRUE(made.isDir()) << shown(c.root) << (made.exists() ? " is not a folder" : " does not exist");
   }
 }
 
@@ -86,11 +122,16 @@
   // shows.
   QSettings().setValue(LiveSessionStore::sessionsDirectoryKey, "/proc/self/fd");
   const QString fallback = QDir::cleanPath(TestEnvironment::dataHome()) + "/Tarnwick/LiveSessions";
-  EXPECT_EQ(LiveSessionStore::sessionsDirectory(), QUrl::fromLocalFile(fallback));
-  EXPECT_TRUE(
-      StoredPreference::takeRefusals().contains("liveSessionsDirectory=/proc/self/fd is a folder of the system"));
+  const QUrl served = LiveSessionStore::sessionsDirectory();
+  const QUrl expectedRoot = QUrl::fromLocalFile(fallback);
+  EXPECT_EQ(served, expectedRoot) << mismatch(served, expectedRoot);
+  // Kept for the message, because taking the refusals a second time would not give them again.
+  const QString refusals = StoredPreference::takeRefusals();
+  EXPECT_TRUE(refusals.contains("liveSessionsDirectory=/proc/self/fd is a folder of the system"))
+      << "the refusals said " << shown(refusals);
 
   LiveSessionStore::setSessionsDirectory(QUrl::fromLocalFile("/sys/kernel/talks"));
-  EXPECT_EQ(QSettings().value(LiveSessionStore::sessionsDirectoryKey).toString(), "/proc/self/fd")
-      << "not stored over the line that was there";
+  const QString stored = QSettings().value(LiveSessionStore::sessionsDirectoryKey).toString();
+  EXPECT_EQ(stored, "/proc/self/fd") << "not stored over the line that was there: "
+                                     << mismatch(stored, "/proc/self/fd");
 }
